When directions cannot be worked out, MKDirections answers the same bare MKErrorDirectionsNotFound whatever the cause, so an app cannot tell the user whether the current location is unavailable, an end is missing, or a place has no known position. An end with an invalid coordinate is also measured as if it were real, which yields a nonsense route.

Make these errors carry a readable description of what stood in the way, including when there is no request, without revealing where anyone is. Treat an invalid coordinate as an unknown position. The error's domain and code must stay the same.

At present `estimate` reduces each end of the journey to an optional coordinate. A null item gives `std::nullopt`, and an item whose `currentCoordinate()` has no value gives the same. If either optional is empty, the function writes an `MKErrorDirectionsNotFound` error with no user info and returns `nullptr`. The comment there says openly that a missing item and an unplaced item end the same way. By the time the error is made, the reason for it is already lost.

That loss matters because the causes call for different reactions. An unavailable current location is something the user can often fix by allowing location services. A destination without a position is a data problem, and a missing item is a programming mistake. `NSError::localizedDescription` uses the description in the user info when there is one, and otherwise falls back to a generic sentence with the domain and code. Today these errors always get the generic sentence.

The second weakness is in the same check. It asks only whether a coordinate is present, not whether it is a point on the earth. CoreLocation defines `kCLLocationCoordinate2DInvalid`, which is -180, -180, for a place whose position is unknown. Whether a placemark can pass that value through `currentCoordinate()` still has to be checked, but if it does, nothing in `estimate` stops it. `CLLocationCoordinate2DIsValid` answers exactly this question, and it also rejects values that are not finite.

I want to keep the reason next to the place where it is discovered. A small file-local struct, `JourneyEnd`, holds either a usable coordinate or a sentence explaining why there is none, and `placeEnd` fills it from a map item and the role of that item. `estimate` then calls `placeEnd` once for each end and keeps a single failure branch. The alternative is to leave the two optionals alone and inspect the items again inside that branch. That would repeat the null and validity tests, and the explanation could drift away from the decision it is meant to explain.

Separate error codes would be another way to tell the causes apart, but code that compares against `MKErrorDirectionsNotFound` would then stop recognising these failures. The class also documents that code for a request whose ends cannot be placed. A description in the user info adds the detail while leaving the domain and code as they are. The one thing that differs for a strict comparison is that two `NSError` values also compare their user info, so a test that compares whole errors would notice the new text.

Take a request from the current location to a valid destination while location services are off. Under the present lines `from` is empty, and the error has the domain, the code and a null user info. Under the new lines `placeEnd` sees that the item is the current location, and the error's description becomes "The current location is not available." If the source and the destination are both null, the description is "The starting point is missing. The destination is missing." If both ends are the unavailable current location, the two sentences are equal, and `describeProblems` gives the sentence once.

Now take a source at -180, -180 and a destination at 40, -75. Both optionals have values today, so `estimate` goes on to `CLGreatCircleDistance`. By the haversine formula this gives roughly 8,700 km, which becomes about 11,400 km by road and a journey of more than a week, delivered as an ordinary route. With the validity test in `placeEnd`, the same request returns `nullptr` with "The position of the starting point is not known." Valid coordinates reach the same multiplication by `kRoadFactor` as before, so their distances do not move.

The null request needs its own sentence, because `calculateDirectionsWithCompletionHandler` skips `estimate` when `request_` is null and reports the error it prepared beforehand. I keep that arrangement and give the prepared error the description "There is no directions request." When there is a request and `estimate` fails, it overwrites the prepared error through the pointer. `estimate` still accepts a null error pointer, since the assignment stays behind the same test.

Privacy limits what the sentences may contain. `MKDirectionsResponse` already promises that its description never says where the journey starts, and an error text is just as likely to end up in a log or on screen. The sentences therefore name only the role of an end or the current location as such. They contain no coordinate, no item name and no address.

Tests should pin down the description for each cause: a null request, a missing source, a missing destination, an unavailable current location, and both ends failing at once. They should check the domain and code alongside the text. One test should build an item around `kCLLocationCoordinate2DInvalid` and expect no response, and another should call `estimate` with a null error pointer. The application's location utility starts its calculations through `calculateDirectionsWithCompletionHandler`, whose signature does not change, and existing checks of `calculationCount` still hold because the counter is still raised before the estimate.

@@ -3,11 +3,20 @@
  * queue. The estimate itself is computed at once on the calling thread; only the handler call is
  * queued. The mutex guards two flags, started_ and calculating_, through which starting,
  * cancelling and delivery agree on whether the handler runs.
+ *
+ * A request that cannot be answered gets MKErrorDirectionsNotFound with a description of what stood
+ * in the way. Like the response's description, that text never says where an end lies.
  */
 #include "MapKit/MKDirections.h"
 
+#include <optional>
+#include <string>
+
+#include "CoreLocation/CLLocation.h"
 #include "Dispatch/Dispatch.h"
+#include "Foundation/NSError.h"
 #include "Foundation/NSString.h"
+#include "MapKit/MKMapItem.h"
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(MKDirections, NSObject);
@@ -18,6 +27,34 @@
 namespace {
 
 std::atomic<uint64_t> calculations{0};
+
+// One end of the journey: where it is, or a sentence saying why it cannot be placed.
+struct JourneyEnd {
+    std::optional<CLLocationCoordinate2D> coordinate;
+    std::string problem;  // empty when there is a coordinate
+};
+
+// `role` names the end in the sentence ("destination"). An invalid coordinate counts as an unknown
+// position: kCLLocationCoordinate2DInvalid stands for a place that has none.
+JourneyEnd placeEnd(const std::shared_ptr<MKMapItem>& item, const std::string& role) {
+    if (!item) return {std::nullopt, "The " + role + " is missing."};
+    const auto coordinate = item->currentCoordinate();
+    if (coordinate && CLLocationCoordinate2DIsValid(*coordinate)) return {coordinate, {}};
+    if (item->isCurrentLocation()) return {std::nullopt, "The current location is not available."};
+    return {std::nullopt, "The position of the " + role + " is not known."};
+}
+
+// The problems of both ends, source first. A sentence that holds for both (the current location) is
+// given once.
+std::string describeProblems(const JourneyEnd& from, const JourneyEnd& to) {
+    if (from.problem.empty() || from.problem == to.problem) return to.problem;
+    if (to.problem.empty()) return from.problem;
+    return from.problem + " " + to.problem;
+}
+
+NSError directionsNotFound(std::string description) {
+    return NSError::errorWithDescription(MKErrorDomain, MKErrorDirectionsNotFound, std::move(description));
+}
 
 }  // namespace
 
@@ -34,17 +71,17 @@
 MKDirections::MKDirections(std::shared_ptr<MKDirectionsRequest> request) : request_(std::move(request)) {}
 
 std::shared_ptr<MKDirectionsResponse> MKDirections::estimate(const MKDirectionsRequest& request, NSError* error) {
-    const auto from = request.source() ? request.source()->currentCoordinate() : std::nullopt;
-    const auto to = request.destination() ? request.destination()->currentCoordinate() : std::nullopt;
-    // A missing item and an item without a known position end the same way. The error pointer may
-    // be null.
-    if (!from || !to) {
-        if (error) *error = NSError::errorWithDomain(MKErrorDomain, MKErrorDirectionsNotFound);
+    const JourneyEnd from = placeEnd(request.source(), "starting point");
+    const JourneyEnd to = placeEnd(request.destination(), "destination");
+    // A missing item and an item without a known position share one error code; the description
+    // tells them apart. The error pointer may be null.
+    if (!from.coordinate || !to.coordinate) {
+        if (error) *error = directionsNotFound(describeProblems(from, to));
         return nullptr;
     }
     // For example, 10,000 m in a straight line becomes 13,000 m by road, and at 17.8816 m/s about
     // 727 s.
-    const double metres = CLGreatCircleDistance(*from, *to) * kRoadFactor;
+    const double metres = CLGreatCircleDistance(*from.coordinate, *to.coordinate) * kRoadFactor;
     const MKDirectionsTransportType type = request.transportType() == MKDirectionsTransportTypeAny
                                                ? MKDirectionsTransportTypeAutomobile
                                                : request.transportType();
@@ -62,8 +99,9 @@
         started_ = calculating_ = true;
     }
     calculations.fetch_add(1, std::memory_order_relaxed);
-    // Filled in beforehand because a null request skips estimate() and must still report an error.
-    NSError error = NSError::errorWithDomain(MKErrorDomain, MKErrorDirectionsNotFound);
+    // Filled in beforehand because a null request skips estimate() and must still report an error;
+    // estimate() replaces it when an end of the request cannot be placed.
+    NSError error = directionsNotFound("There is no directions request.");
     std::shared_ptr<MKDirectionsResponse> response = request_ ? estimate(*request_, &error) : nullptr;
     auto self = std::static_pointer_cast<MKDirections>(shared_from_this());
     dispatch_async(dispatch_get_main_queue(), [self, response, error, handler = std::move(handler)] {
